The row drawers for the hooked shapes, DrawBarRow18, 19, 22, 25, 26, 28 and 29, draw the hooks even when the hook length M is passed as 0. The schedule then shows a bend that the bar does not have, with a zero label beside it, and someone bending steel from the sheet can be misled. When M is exactly 0, these functions should draw the same bar without its hooks and without the M labels. The row should keep its shape code, its other labels and its length rule. Rows with any other M must come out as they do today.

Each of the seven hooked drawers forwards its arguments straight to DrawShapeRow with a fixed code, for example DrawShapeRow(18, doc, state, X, Y, Scale, Mark, {L1, L2, L3}, Diameter, Count, Members). The sketch is chosen by the code alone, so the lengths can influence label texts and the bar length but never the outline. A hook length of 0 therefore still gets a hook. Since a ShapeLabel shows one of the row's lengths, the label next to that hook presumably reads 0.

The obvious shortcut is to forward to a neighbouring plain shape, so that DrawBarRow18 with L3 equal to 0 calls shape 17. I decide against it for two reasons. The row would then be drawn under a different code from the one the caller asked for. It also needs a plain partner for every hooked shape, and I do not expect one for the V bar of 28 or the tie of 29. Deriving the plain sketch from the hooked one treats all seven drawers alike and keeps code, tall, barLength and the dimensions of the shape, because WithoutHooks changes only strokes and labels on its copy.

The decision goes into one function, DrawHookedRow, which takes the same parameters as DrawShapeRow. In all seven drawers the hook length is the last one passed: L3 for 18, 19 and 29, L4 for 22 and 26, L5 for 25, and L2 for 28. The table's lengths field says how many lengths a shape takes, so L[shape.lengths - 1] is M, and no drawer has to name its index a second time. The same number identifies the labels to drop, namely those whose length equals shape.lengths. For 29 that leaves the height L2 alone.

Finding the hooks in a stroke relies on a convention of this family: the rounded corners are the hook bends, two per hook, next to an open end. A corner at vertex 1 means a hook at the start, and a corner at the last vertex but one means a hook at the end. Each hook costs the stroke its two outermost points. I trim the end before the start, although the flags are computed first, so the order does not affect the result. The corner list is then cleared, because its indices refer to the points as they stood before the trimming. A later shape in this range that rounds a corner outside a hook would break the convention, so the comment on WithoutHooks states it.

Take DrawBarRow19 with L1 = 500, L2 = 3000 and L3 = 0. Today it calls DrawShapeRow with code 19 and the array {500, 3000, 0, 0, 0}, and both hooks are drawn. With the new function, lengths is 3 and L[2] is 0, so the trimmed shape goes to DrawBarRow. A stroke of seven points with corners 5, 4, 2 and 1 has last equal to 6, so both flags are set and three points remain. With L3 = 120 the call is DrawShapeRow with the same arguments as now.

A hook at one end works too. A stroke of five points with corners 2 and 1 has last equal to 4. No corner sits at vertex 3, so only the first two points go and the right end is kept.

The comparison is with exactly 0. A small or negative M is still forwarded unchanged, since guessing what a caller means by it is not this function's job. The numbers in the row should not move either, because the trimmed copy keeps the shape's own barLength and receives the same lengths. What still has to be checked is whether DrawSteelSchedule goes through these drawers or calls DrawBarRow directly. If it is the latter, its rows keep their present sketches, and this behaviour belongs to direct callers of the seven functions.

A test should draw each of the seven shapes with M = 0 and check that the polyline has no rounded corners, that no label carries the M property, and that the length and weight texts match the shape's length rule. A second case with a non-zero M should pin the present output. Shape 18 deserves its own check that the unhooked right end stays in place, and shape 29 that the height dimension is still there.

@@ -25,6 +25,38 @@
   for (ShapeDimension& d : shape.dimensions)
     for (SchedulePoint* p : {&d.from, &d.to, &d.through}) p->y -= kRise;
   return shape;
+}
+
+// The shape with its hooks left off. In this family the rounded corners are
+// the bends of hooks, two to a hook next to an open end of the bar, so a hook
+// is the two outermost points of its end. The hook length M is the last length
+// of every hooked shape; its labels go with the hooks.
+BarShape WithoutHooks(BarShape shape) {
+  for (ShapeStroke& s : shape.strokes) {
+    const int last = static_cast<int>(s.points.size()) - 1;
+    bool atStart = false;
+    bool atEnd = false;
+    for (const ShapeCorner& c : s.rounded) {
+      if (c.vertex == 1) atStart = true;
+      if (c.vertex == last - 1) atEnd = true;
+    }
+    if (atEnd) s.points.resize(s.points.size() - 2);
+    if (atStart) s.points.erase(s.points.begin(), s.points.begin() + 2);
+    s.rounded.clear();
+  }
+  std::erase_if(shape.labels, [&](const ShapeLabel& l) { return l.length == shape.lengths; });
+  return shape;
+}
+
+// Draws a row of a hooked shape as DrawShapeRow does, but without the hooks
+// when their length M is 0.
+void DrawHookedRow(int code, CadDocument& doc, ScheduleState& state, double X, double Y, double Scale,
+                   double Mark, std::array<double, 5> L, double Diameter, double Count, double Members) {
+  const BarShape& shape = *FindBarShape(code);
+  if (L[shape.lengths - 1] == 0)
+    DrawBarRow(doc, state, WithoutHooks(shape), X, Y, Scale, Mark, L, Diameter, Count, Members);
+  else
+    DrawShapeRow(code, doc, state, X, Y, Scale, Mark, L, Diameter, Count, Members);
 }
 
 }  // namespace
@@ -135,11 +167,11 @@
 }
 void DrawBarRow18(CadDocument& doc, ScheduleState& state, double X, double Y, double Scale, double Mark,
                   double L1, double L2, double L3, double Diameter, double Count, double Members) {
-  DrawShapeRow(18, doc, state, X, Y, Scale, Mark, {L1, L2, L3}, Diameter, Count, Members);
+  DrawHookedRow(18, doc, state, X, Y, Scale, Mark, {L1, L2, L3}, Diameter, Count, Members);
 }
 void DrawBarRow19(CadDocument& doc, ScheduleState& state, double X, double Y, double Scale, double Mark,
                   double L1, double L2, double L3, double Diameter, double Count, double Members) {
-  DrawShapeRow(19, doc, state, X, Y, Scale, Mark, {L1, L2, L3}, Diameter, Count, Members);
+  DrawHookedRow(19, doc, state, X, Y, Scale, Mark, {L1, L2, L3}, Diameter, Count, Members);
 }
 void DrawBarRow20(CadDocument& doc, ScheduleState& state, double X, double Y, double Scale, double Mark,
                   double L1, double L2, double L3, double Diameter, double Count, double Members) {
@@ -152,7 +184,7 @@
 }
 void DrawBarRow22(CadDocument& doc, ScheduleState& state, double X, double Y, double Scale, double Mark,
                   double L1, double L2, double L3, double L4, double Diameter, double Count, double Members) {
-  DrawShapeRow(22, doc, state, X, Y, Scale, Mark, {L1, L2, L3, L4}, Diameter, Count, Members);
+  DrawHookedRow(22, doc, state, X, Y, Scale, Mark, {L1, L2, L3, L4}, Diameter, Count, Members);
 }
 void DrawBarRow23(CadDocument& doc, ScheduleState& state, double X, double Y, double Scale, double Mark,
                   double L1, double L2, double L3, double L4, double Diameter, double Count, double Members) {
@@ -165,11 +197,11 @@
 void DrawBarRow25(CadDocument& doc, ScheduleState& state, double X, double Y, double Scale, double Mark,
                   double L1, double L2, double L3, double L4, double L5, double Diameter, double Count,
                   double Members) {
-  DrawShapeRow(25, doc, state, X, Y, Scale, Mark, {L1, L2, L3, L4, L5}, Diameter, Count, Members);
+  DrawHookedRow(25, doc, state, X, Y, Scale, Mark, {L1, L2, L3, L4, L5}, Diameter, Count, Members);
 }
 void DrawBarRow26(CadDocument& doc, ScheduleState& state, double X, double Y, double Scale, double Mark,
                   double L1, double L2, double L3, double L4, double Diameter, double Count, double Members) {
-  DrawShapeRow(26, doc, state, X, Y, Scale, Mark, {L1, L2, L3, L4}, Diameter, Count, Members);
+  DrawHookedRow(26, doc, state, X, Y, Scale, Mark, {L1, L2, L3, L4}, Diameter, Count, Members);
 }
 void DrawBarRow27(CadDocument& doc, ScheduleState& state, double X, double Y, double Scale, double Mark,
                   double L1, double L2, double L3, double Diameter, double Count, double Members) {
@@ -177,11 +209,11 @@
 }
 void DrawBarRow28(CadDocument& doc, ScheduleState& state, double X, double Y, double Scale, double Mark,
                   double L1, double L2, double Diameter, double Count, double Members) {
-  DrawShapeRow(28, doc, state, X, Y, Scale, Mark, {L1, L2}, Diameter, Count, Members);
+  DrawHookedRow(28, doc, state, X, Y, Scale, Mark, {L1, L2}, Diameter, Count, Members);
 }
 void DrawBarRow29(CadDocument& doc, ScheduleState& state, double X, double Y, double Scale, double Mark,
                   double L1, double L2, double L3, double Diameter, double Count, double Members) {
-  DrawShapeRow(29, doc, state, X, Y, Scale, Mark, {L1, L2, L3}, Diameter, Count, Members);
+  DrawHookedRow(29, doc, state, X, Y, Scale, Mark, {L1, L2, L3}, Diameter, Count, Members);
 }
 
 }  // namespace zeb
